When a trainer reports its progress as structured JSON messages, the iteration, loss and splat count reach the progress sink, but `state()` still returns 0 for them afterwards. The same numbers in a plain "Iter" line are kept. A run that ends without a structured result therefore has no figures to build on. Please keep the last reported numbers from structured progress in the training and refining phases too. A member that is missing or unusable should leave the earlier value alone, and a null loss should count as a loss that was not finite.

The two routes through `TrainerOutput` treat the same information differently. In the text route, an iteration line writes `lastIteration`, `lastLoss`, `lastLossWasNotFinite` and `lastSplatCount` into `state_` and then sends a progress record. In the structured route, the `"progress"` branch of `handleLine` is a single call, `send(progressFromRecord(json), sink)`. The sink gets its record, and `state_` learns nothing from it.

That matters because `state()` is what the supervising code reads, and the header describes it as the values the end of the run builds its result from. A structured result carries its own summary, so a trainer that finishes cleanly probably hides the gap. A trainer that speaks JSON and stops before sending a result leaves an iteration of 0, a loss of 0 and a splat count of 0, although it reported all three many times.

Take the line `{"type":"progress","phase":"training","iteration":300,"loss":0.125,"splatCount":5000}` as the first line of a run. Today the sink receives iteration 300 with loss 0.125, while `state().lastIteration`, `lastLoss` and `lastSplatCount` all stay 0. With the change the sink receives the same record, and `state()` gives 300, 0.125 and 5000.

The obvious short solution is to copy the fields of the `SplatConversionProgress` that `progressFromRecord` returns. I decide against it because that record has already lost a distinction I need. `memberInteger` gives 0 for a missing key, and `memberNumber` gives 0 for anything that is not a number. A message with only a phase and an iteration would then reset the stored splat count to 0. So I read the JSON object a second time with helpers that return an optional, and an unset value leaves the state as it is.

For the counts, `memberCount` accepts a JSON number and refuses a negative one, since an iteration or splat count below zero says nothing useful about a run. A count written as text is refused too, which fits `memberNumber`, where a number written as text is not read either. The record sent to the sink is still made by `progressFromRecord`, so a receiver of progress sees no difference in either case.

The loss needs one more rule. JSON has no way to write NaN or infinity, and nlohmann's own serializer writes `null` for such a number. If I treated `null` as missing, a run that diverged would keep its last finite loss, and the state would look healthier than the run is. `memberLoss` therefore turns `null` into NaN and lets the storing code deal with it. The cost is that a trainer using `null` for "not measured yet" is flagged as well, until its next numeric loss clears the flag. I accept that, because hiding a divergence is worse.

Suppose the line above is followed by `{"type":"progress","phase":"training","iteration":400,"loss":null}`. Today the state still holds zeros and `lastLossWasNotFinite` is false. With the change `lastIteration` becomes 400, `lastLoss` becomes 0, `lastLossWasNotFinite` becomes true, and `lastSplatCount` stays 5000 because this message has no such member. What the runner does with that flag still has to be checked, but the text route already sets it for a NaN loss, so it is not a new condition for callers.

I also limit which messages count. A message for loading or exporting may well carry an iteration of 0 simply because its writer fills in every member, and taking that would wipe out the figures of a finished training. `trainingValues` therefore returns an empty set of values unless the phase is `training` or `refining`. It takes the phase from the record that `progressFromRecord` has just made, so the decision rests on the same phase that the sink is told. A message whose phase is unknown is probably read as loading, in which case it stores nothing.

The storing itself goes into `keepTrainingValues`, and the iteration branch of `handleTextLine` uses it too. Otherwise the rule that a loss which is not finite is kept as 0 with a flag would exist twice, and the two copies could drift apart. The text route passes an iteration, a splat count and a loss every time, so it still writes all four state fields. The loss is now passed in as read, so `loss` is no longer overwritten beforehand, and the record sent afterwards has to replace a NaN or infinite loss with 0 itself. For an iteration line with a loss of `nan`, both the state and the sink get what they get today.

Locking follows the pattern that is already there. The values are read from the JSON before `lock_` is taken, the state is updated under the lock, and the guard's scope ends before `send` runs. A sink that calls `state()` from inside its callback therefore does not deadlock, and for a training or refining message it sees the usable numbers which that message reported, as it does for an iteration line. A single lock covers all the values of one message, so another thread cannot see the new iteration beside the old loss when the message reports both.

Structured and text lines may be mixed in one run, and then the later report wins, whichever route it takes. I do not force the iteration to rise, because the text route stores whatever it reads without comparing it to the earlier value. The comment at the top of the file speaks only of results being stored in `state_`, so I extend it to name the three reported numbers.

Tests should pin down the first example's state, the `null` loss with its flag, and a later numeric loss clearing that flag. They should also cover a message without `splatCount` and one with a negative iteration, both of which keep the earlier value, and an exporting message with zeros that changes nothing in the state. One more case should call `state()` from inside the sink. For the text route, an iteration line with a `nan` loss should still give 0 in both the state and the sent record, with the flag set.

@@ -2,8 +2,9 @@
  * Turns a trainer's output into progress records and a stored state. Bytes from standard output
  * are assembled into lines by appendStdout, and each line that isn't blank goes to handleLine: a
  * JSON object with a text "type" is read as a structured message, anything else goes on to
- * handleTextLine. Both routes send progress to the caller's sink and store results in state_,
- * which state() copies out together with the tail of standard error. lock_ guards state_, the line
+ * handleTextLine. Both routes send progress to the caller's sink and store results in state_, as
+ * well as the iteration, loss and splat count last reported in training; state() copies state_
+ * out together with the tail of standard error. lock_ guards state_, the line
  * assembler and the error bytes; it is released before a sink runs, so a sink may call state()
  * without a deadlock.
  */
@@ -83,6 +84,16 @@
   return found == object.end() ? 0 : integerValue(*found);
 }
 
+// Unlike memberInteger this tells a missing count from a count of 0. A value that is not a number
+// or is below 0 is no count either.
+std::optional<std::int64_t> memberCount(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const auto count = integerValue(*found);
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
 // The type test comes first because get<double>() throws on a text value. A number written as
 // text, such as "9", therefore counts as 0.
 double memberNumber(const nlohmann::json& object, const char* key) {
@@ -90,11 +101,47 @@
   return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// JSON cannot write NaN or infinity, and serializers such as nlohmann's put null in their place.
+// A null loss is therefore read as NaN, while a missing one or one of another type gives none.
+std::optional<double> memberLoss(const nlohmann::json& object) {
+  const auto found = object.find("loss");
+  if (found == object.end()) return std::nullopt;
+  if (found->is_null()) return std::numeric_limits<double>::quiet_NaN();
+  if (!found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
 // An empty text is returned as such, so callers can tell it from a missing member.
 std::optional<std::string> memberString(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// What one line reports about the training. An unset member was not reported.
+struct TrainingValues {
+  std::optional<std::int64_t> iteration;
+  std::optional<std::int64_t> splatCount;
+  std::optional<double> loss;  // as reported, so it may be NaN or infinite
+};
+
+// Only training and refining records count: one for another phase may carry zeros that would wipe
+// out the figures of the training before it.
+TrainingValues trainingValues(const nlohmann::json& record, SplatConversionPhase phase) {
+  if (phase != SplatConversionPhase::training && phase != SplatConversionPhase::refining) return {};
+  return {memberCount(record, "iteration"), memberCount(record, "splatCount"), memberLoss(record)};
+}
+
+// Call it with the lock that guards the state held. An unset value leaves the earlier one in place.
+void keepTrainingValues(TrainerOutputState& state, const TrainingValues& values) {
+  if (values.iteration) state.lastIteration = *values.iteration;
+  if (values.splatCount) state.lastSplatCount = *values.splatCount;
+  if (values.loss) {
+    // The state records both the 0 and the fact that it stands in for NaN or infinity.
+    const bool finite = std::isfinite(*values.loss);
+    state.lastLoss = finite ? *values.loss : 0.0;
+    state.lastLossWasNotFinite = !finite;
+  }
 }
 
 // Passes iteration 0, so the training message comes out without a count. The run id is left for
@@ -220,7 +267,13 @@
     return;
   }
   if (*type == "progress") {
-    send(progressFromRecord(json), sink);
+    const auto progress = progressFromRecord(json);
+    const auto values = trainingValues(json, progress.phase);
+    {
+      std::lock_guard guard(lock_);
+      keepTrainingValues(state_, values);
+    }
+    send(progress, sink);
   } else if (*type == "result") {
     const auto summary = json.find("summary");
     // A result without a usable summary leaves an earlier one in place.
@@ -302,17 +355,10 @@
     progress.splatCount = *initialized;
     send(progress, sink);
   } else if (iteration) {
-    // Kept before loss is overwritten, because the state records both the 0 and the fact that it
-    // stands in for NaN or infinity.
-    const bool finite = std::isfinite(loss);
-    if (!finite) loss = 0;
     {
       // One lock covers the four values, so state() cannot return a mix of two iterations.
       std::lock_guard guard(lock_);
-      state_.lastIteration = *iteration;
-      state_.lastLoss = loss;
-      state_.lastLossWasNotFinite = !finite;
-      state_.lastSplatCount = splats;
+      keepTrainingValues(state_, {iteration, splats, loss});
     }
     SplatConversionProgress progress;
     progress.phase = refining ? SplatConversionPhase::refining : SplatConversionPhase::training;
@@ -322,7 +368,7 @@
     // 1.33. No text line reports 1; even "Done training" sends 0.99.
     progress.fraction = fraction <= 0 ? 0.0 : std::min(fraction, 0.99);
     progress.iteration = *iteration;
-    progress.loss = loss;
+    progress.loss = std::isfinite(loss) ? loss : 0.0;
     progress.splatCount = splats;
     progress.elapsedSeconds = elapsed;
     // Refining records use the training text too, since the refining one shows no iteration.
